Every object with a mesh is sent to OpenGL in full, even when the camera cannot see it. A large world pays for all the triangles behind the camera, off to the side or beyond the far clip depth, and for fully transparent objects, though none of them can change a pixel. DrawObject should stop submitting a mesh when its bounds are wholly outside the camera's view or its alpha is 0. Pictures must stay the same. A skipped object must still be recorded as drawn for picking, and the frame must still count as changed.

DrawObject checks that the object exists, has a mesh that is not empty, and that the window is open. After that it always goes through to DrawInRun, which sets blending and texturing, loads the matrices and calls DrawMeshArrays. Nothing between those checks and the GL calls asks whether the object can appear at all. A mesh behind the camera therefore costs as much vertex work as one in front of it, and OpenGL discards the result during clipping.

There are two cases in which I can know beforehand that no pixel changes. The first is a mesh whose bounding box lies wholly on the outer side of one of the six planes that bound the view. The second is an object with alpha 0: BeginRun enables the alpha test with GL_GREATER and 0, and texturing uses GL_MODULATE, so every fragment has alpha 0 and fails. A failed fragment writes no depth either, so leaving such an object out cannot affect what is drawn after it.

The planes should come from the very matrices that GL receives, not from a second calculation with the field of view and the camera's direction. GL keeps a point when x, y and z in clip space each lie between -w and w, so each plane is w plus or minus one coordinate. Carrying such a plane back through the projection and then through the view gives the same plane in world space. If ProjectionMatrix or ViewMatrix ever changes, the test follows it without further work.

The same step takes a world plane back through the model matrix into the mesh's own space. There the box given by boundsMin and boundsMax is aligned with the axes, and the corner farthest inside the plane is found by taking the larger of two products for each axis. This treats rotation, uneven scale and negative scale alike, because all of them are already in the matrix. A bounding sphere would be cheaper per plane, but it fits a long floor or wall badly and would keep many meshes that cannot be seen.

Take a 90 degree field of view, a square viewport and the camera at (0, 0, 10) looking at the origin. With the usual perspective matrix, the right-hand plane is 10 - z - x. A cube with bounds from -1 to 1 placed at (20, 0, 0) has its best corner at x = 19 and z = -1, which gives -8. At present this cube goes to glDrawElements like any other. With the test it is behind the plane and is not submitted.

Move the same cube to (11.5, 0, 0) and the best corner gives 10 + 1 - 10.5, which is 0.5, so the cube is still drawn although its centre is outside the view. At (12, 0, 0) the value is exactly 0, and it is drawn as well. The test may only err towards drawing. A box near a corner of the view can be outside without being behind any single plane, and that box simply goes to GL as it does now.

Rounding needs care, because GL commonly works in single precision while these matrices are doubles. A mesh that I compute as just outside could land just inside in GL. I therefore require the box to be behind the plane by more than 1e-5 of the magnitudes involved. For the cube at (20, 0, 0) those magnitudes add up to 32, so the margin is 0.00032, far less than the 8 by which it is outside.

The magnitudes have to be taken in world space, before the object's position and the camera's position cancel each other. If both are a million units from the origin, the difference between them can be small while the single-precision error is not. Adding the world plane's offset and the products with the model's translation makes the margin grow with those distances. Comparisons with NaN are false, so numbers that break down lead to drawing, not to skipping.

What the caller can observe must stay as it is. RecordDrawn stores the object's matrix, mesh and frame, and also the camera and viewport that picking uses. If a skipped object were not recorded, it would look as if it had not been drawn in this frame. I therefore move the call from the end of DrawInRun to DrawObject, where it runs for both outcomes, with the model matrix computed once and shared.

The run itself still begins for a skipped object. BeginRun calls drawingImmediately, so the frame counts as changed, and it reads the viewport that both the aspect ratio and RecordDrawn need. ClearDepthOncePerFrame also stays ahead of the visibility test. Skipping the run as well would save one push and pop in a frame where nothing is visible, but it would alter the frame record, which I do not want to touch here.

ApplySettings currently mixes two jobs: it works out the camera's matrices and gives the projection, lights and fog to GL. The visibility test needs the first job for every object, but the second only matters once something is actually submitted. I split them, so that a run or a camera change with nothing in view sets up no lights. SceneRun starts with settingsSeen at 0 while the settings generation starts at 1, so the first submitted object of a run always triggers ApplySettings.

The planes and the projection need somewhere to live between objects. They belong in SceneRun by nature, but that struct is declared in a shared header, and nothing outside the drawing code needs them. A small struct in the unnamed namespace is enough. It carries its own copy of the settings generation, and BeginRun always fills it again, because the viewport may differ from one run to the next even when the camera does not.

One side effect is that a mesh's own picture is uploaded when the mesh is first submitted, so a mesh that starts out of view uploads later. The bounds also become important for drawing. Both model readers are documented as sharing SetMeshBounds, so loaded meshes should have them, but any code that fills a Mesh by hand has to set them too, and that is worth checking in the bench program and the tests.

Tests should compare pixels for objects that straddle each side of the view, including rotated ones and ones with negative scale, since those are the cases where a wrong sign would remove something visible. An object behind the camera should leave the frame untouched and still have drawnFrame set to the current frame. A further case should draw a hidden object first, then change a light and draw a visible one, to pin down that the deferred settings arrive in time.

@@ -8,9 +8,16 @@
 // is told (3D is never recorded), so a frame that draws 3D always counts as changed. The depth
 // buffer is cleared by the first 3D drawing of each frame: 2D drawing never writes depth, so
 // what the scene tests against is its own.
+//
+// An object that cannot change a pixel is not given to GL: one whose mesh's bounds are wholly
+// outside a side of what the camera sees, or one of alpha 0, whose every fragment fails the alpha
+// test. In all else it counts as drawn: it begins the run, clears the depth buffer when it is the
+// frame's first, and is recorded for picking. Lights and fog are set up for the first object that
+// is given to GL, so a run with nothing in view does without them.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +36,22 @@
 
 constexpr double kMinFieldOfView = 1, kMaxFieldOfView = 179;
 constexpr double kMinNearZ = 1e-4;
+// How far behind a side of the view a mesh must be to be left out, as a share of the numbers
+// that place it there. GL may work in single precision: what is closer is left for GL to clip.
+constexpr double kViewSlack = 1e-5;
+
+// The plane a x + b y + c z + d = 0 as a, b, c, d; a point that gives more than 0 is in front.
+using Plane = std::array<double, 4>;
+
+// What the camera of the run sees. Worked out when a run begins and when the settings change
+// during it; it means nothing between runs.
+struct ViewVolume {
+    uint64_t settingsSeen = 0;      // the settings generation it was worked out from
+    Mat4 projection{};
+    std::array<Plane, 6> sides{};   // in world space, what is seen in front of each
+};
+
+ViewVolume runVolume;
 
 void UnpackColour(double colour, float rgb[3]) {
     int packed = TruncateClampedToInt(colour);
@@ -47,6 +70,45 @@
 }
 
 uint64_t CurrentFrame() { return platform::WindowSwapCount() + 1; }
+
+// The plane carried back through a matrix: a point is in front of the result exactly when the
+// point's image under the matrix is in front of `plane`.
+Plane PlaneBefore(const Mat4& matrix, const Plane& plane) {
+    Plane before{};
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row) before[column] += plane[row] * matrix[column * 4 + row];
+    return before;
+}
+
+// GL keeps the points whose clip x, y and z are each within -w .. w, so the sides are w plus
+// and w minus each of the three, carried back to world space.
+std::array<Plane, 6> ViewSides(const Mat4& projection, const Mat4& view) {
+    std::array<Plane, 6> sides{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        Plane low{0, 0, 0, 1}, high{0, 0, 0, 1};
+        low[axis] = 1;
+        high[axis] = -1;
+        sides[axis * 2] = PlaneBefore(view, PlaneBefore(projection, low));
+        sides[axis * 2 + 1] = PlaneBefore(view, PlaneBefore(projection, high));
+    }
+    return sides;
+}
+
+// True when the mesh's bounds, placed by the model matrix, are wholly behind a world-space
+// side. The corner farthest in front decides. The slack is measured on the world-space numbers,
+// before the object's and the camera's positions cancel out, as GL's rounding errors are made
+// there. Numbers that are not finite never count as behind.
+bool BoundsBehind(const Mesh& mesh, const Mat4& model, const Plane& side) {
+    Plane plane = PlaneBefore(model, side);
+    double farthest = plane[3], magnitude = std::abs(side[3]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double atMin = plane[axis] * mesh.boundsMin[axis];
+        double atMax = plane[axis] * mesh.boundsMax[axis];
+        farthest += std::max(atMin, atMax);
+        magnitude += std::abs(side[axis] * model[12 + axis]) + std::max(std::abs(atMin), std::abs(atMax));
+    }
+    return farthest < -kViewSlack * magnitude;
+}
 
 int DrawableHeight() {
     if (Renderer) return Renderer->screenHeight;
@@ -186,6 +248,7 @@
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
 }
 
+// An object that was not given to GL is recorded like any other: to the program it was drawn.
 void RecordDrawn(SceneState& scene, SceneObject& object, const Mat4& model) {
     uint64_t frame = CurrentFrame();
     object.drawnMatrix = model;
@@ -198,13 +261,21 @@
     drawn.frame = frame;
 }
 
-// Projection, camera, lights and fog, as they are now.
+// Works out what the camera sees, as it is now, in the run's viewport. GL is given nothing yet.
+void LookThroughCamera(SceneState& scene) {
+    SceneRun& run = scene.run;
+    double aspect = run.viewport[3] > 0 ? double(run.viewport[2]) / run.viewport[3] : 1;
+    run.view = ViewMatrix(scene.camera);
+    runVolume.projection = ProjectionMatrix(scene.camera, aspect);
+    runVolume.sides = ViewSides(runVolume.projection, run.view);
+    runVolume.settingsSeen = scene.settingsGeneration;
+}
+
+// Gives GL the projection and camera last worked out, and the lights and fog as they are now.
 void ApplySettings(SceneState& scene) {
     SceneRun& run = scene.run;
-    double aspect = run.viewport[3] > 0 ? double(run.viewport[2]) / run.viewport[3] : 1;
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(ProjectionMatrix(scene.camera, aspect).data());
-    run.view = ViewMatrix(scene.camera);
+    glLoadMatrixd(runVolume.projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(run.view.data());
     SetUpLights(scene);
@@ -254,10 +325,18 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    ApplySettings(scene);
-}
-
-void DrawInRun(SceneState& scene, SceneObject& object, Mesh& mesh) {
+    LookThroughCamera(scene);
+}
+
+// False when drawing the object is sure to leave both the picture and the depth buffer as they
+// are. True promises nothing: a mesh near a corner of the view may still miss it.
+bool MayShow(const SceneObject& object, const Mesh& mesh, const Mat4& model) {
+    if (object.colour[3] <= 0) return false;  // the run's alpha test passes only more than 0
+    return std::none_of(runVolume.sides.begin(), runVolume.sides.end(),
+                        [&](const Plane& side) { return BoundsBehind(mesh, model, side); });
+}
+
+void DrawInRun(SceneState& scene, const SceneObject& object, Mesh& mesh, const Mat4& model) {
     if (object.colour[3] < 1) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -272,13 +351,11 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    Mat4 model = ObjectMatrix(object);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(scene.run.view.data());
     glMultMatrixd(model.data());
     glColor4fv(object.colour);
     DrawMeshArrays(scene.run, mesh, textured);
-    RecordDrawn(scene, object, model);
 }
 
 }  // namespace
@@ -315,9 +392,15 @@
     Mesh& mesh = scene.meshes[size_t(object->mesh)];
     if (mesh.Empty()) return;
     if (!scene.run.active) BeginRun(scene);
-    else if (scene.run.settingsSeen != scene.settingsGeneration) ApplySettings(scene);
+    else if (runVolume.settingsSeen != scene.settingsGeneration) LookThroughCamera(scene);
     ClearDepthOncePerFrame(scene);
-    DrawInRun(scene, *object, mesh);
+    Mat4 model = ObjectMatrix(*object);
+    if (MayShow(*object, mesh, model)) {
+        // A new run has seen no settings yet, so its first object given to GL sets them up.
+        if (scene.run.settingsSeen != scene.settingsGeneration) ApplySettings(scene);
+        DrawInRun(scene, *object, mesh, model);
+    }
+    RecordDrawn(scene, *object, model);
 }
 
 void ClearSceneDepth() { Scene().depthCleared = false; }
